Some test steps in the Gantt view tests can fail without stopping the test. When a cell opens no text editor, the typing step records a failure and the test goes on to judge a plan nobody touched. A missing View menu entry is skipped without a word, and so are a missing date field or Done button in the start filter and a missing Days row in the columns dialog. The saved list of seen columns is read without checking that it exists. These steps should end the test where they go wrong and say what was missing. What the tests expect of the view stays the same.

The weak point is how the tests carry out their steps, not what they expect of the view. `type` uses `ASSERT_NE(editor, nullptr)` inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in `type` says as much: the calling test goes on. So the assertion that looks as if it stops the test stops only the typing.

The refused-duration test shows why that matters. Suppose `cell("1", "dur")` opens no text editor. Under the present lines `type` records a failure and returns, and the test then checks the error message, the project pointer and the cell text. The message check fails, because nothing was refused. The other two pass, because nothing was typed. The report mixes one real cause with one misleading failure, and two checks count as satisfied although they examined nothing.

I want the step to hand its outcome to the test, and `::testing::AssertionResult` is the GoogleTest type for that. `type` returns a success or a failure with a reason, and both callers wrap it in `ASSERT_TRUE`. With "-3" and no editor, the test now ends at the typing line with a message such as "no editor opened at row 0, column 2", where the numbers come from the index. With a working editor "-3" is typed and committed as before, and the three checks that follow are the same.

I considered leaving `type` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a forgotten wrapper brings the problem back in silence. A returned result can be marked `[[nodiscard]]`, so the compiler is expected to warn about a call that ignores it. The failure text also appears at the caller's own line, which is where I would look first.

There are three ways for typing to go wrong, and the messages keep them apart. The index can be invalid, for instance when the column is hidden. The delegate can have no open editor. Or it can have an editor of another kind, such as the `QDateEdit` that the old comment mentions. In that last case the message gives the class name from the meta-object, which tells a wrong column from a broken editor. Today both null cases look the same, because the cast returns null for each of them.

The View menu steps have a quieter fault. The task path test and the columns dialog test each loop over `viewMenuEntries()` and run `action` when the id matches. If no id matches, the loop simply ends. With the id "taskPath" missing, the present code drains, selects a cell and carries on as if the task path were on, so any failure shows up later and says nothing about the menu.

One helper in the fixture serves both tests. `chooseViewEntry` runs the first entry with the given id and reports success, and otherwise fails with the id in the message. For "taskPath" the test then stops with "the View menu has no entry "taskPath"". When the entry exists, its action runs at the same point as before. Returning after the first match differs from the present loop only if two entries share an id, and an id is presumably unique in the menu.

The start-date filter needs the same treatment for two reasons. Its lambda contains an `ASSERT_NE` on the pop-over, which returns only from the lambda. The two loops after it act on whatever matches, so a renamed "On or after" placeholder or "Done" button means that no text is set or nothing is clicked, and the lambda still ends normally.

Take "2026-3-4" with the placeholder renamed. Today the lambda clicks "Done" on an unchanged pop-over, and the row count check for 1 fails. The next call, with "soon", also does nothing, and its check for 3 rows passes because the grid was never filtered. Under the new lines the first call returns a failure that names the missing field, and the test stops there. With both widgets present, "2026-3-4" still has to give 1 row and "soon" still has to give 3.

I look up the field and the button before touching either. That way the pop-over is never half used, with text set but no button to apply it. The lambda keeps the existing requirement that the pop-over is visible, since the comment there warns that earlier ones may still be children of the view. I also make the check for 1 row fatal. Getting 3 rows back from "soon" proves something only if the short date had narrowed the grid first.

The columns dialog test has a similar order problem. It ends by expecting `columnOf("dur")` to be -1, but nothing near the dialog steps establishes that the column was shown beforehand. I add that as a precondition. The typing tests already use this column in a fresh view, so it holds for the program as it stands. I also take the list row out of the loop and assert that it was found, so a missing "dur" key is reported as a missing row instead of a column that refused to hide. The key comparison on `Qt::UserRole` stays.

The last place is the preference read at the end of that test. `pref(u"gridSeenColumns"_s)->contains(...)` dereferences an optional that is empty when the preference is missing, and that is undefined behaviour rather than a failed check. The hidden list just above is held in a variable and asserted before use, so I follow the same pattern for the seen list. When the value is there, the same text is searched for.

None of this needs a new include. `AssertionResult` comes with the GoogleTest header, and `QListWidgetItem` comes with the `QListWidget` header that the dialog test relies on. The helpers touch only the fixture and the view's public functions, so nothing outside the tests has to change. I leave `pref` itself alone, because returning no value for a missing key is what its callers assert on.

I see no need for tests of the helpers themselves, because the existing tests exercise the success path of each one. What has to be confirmed is that every affected test still passes with the view as it is. It is also worth misspelling an entry id or a placeholder for a moment, to check that the test stops at that line with the intended message. The expectations about dates, row counts, messages and saved keys keep their values, so a failure after this change still points to the view or to a step that could not be carried out.

@@ -139,16 +139,27 @@
         return model->index(model->rowOf(uid), model->columnOf(column));
     }
 
-    // Types into a cell and presses Enter.
-    void type(const QModelIndex &index, const QString &text)
+    // Types into a cell and presses Enter. When the text cannot be typed, the result is a failure
+    // that says why; the calling test asserts on it, so it stops there instead of checking a plan
+    // that nothing was typed into.
+    [[nodiscard]] ::testing::AssertionResult type(const QModelIndex &index, const QString &text)
     {
+        // A hidden column, for one, gives an invalid index.
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "the cell to type into is not in the grid";
         // The current index is set before editing so that Enter's move-down starts from this cell.
         view->grid()->setCurrentIndex(index);
         view->grid()->edit(index);
-        // The cast yields null when this column opens a different editor, such as a QDateEdit. The
-        // ASSERT then leaves only this helper, and the calling test goes on.
-        auto *editor = qobject_cast<QLineEdit *>(view->grid()->gridDelegate()->openEditor());
-        ASSERT_NE(editor, nullptr);
+        QWidget *shown = view->grid()->gridDelegate()->openEditor();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no editor opened at row " << index.row()
+                                                 << ", column " << index.column();
+        // The cast yields null when this column opens a different editor, such as a QDateEdit.
+        auto *editor = qobject_cast<QLineEdit *>(shown);
+        if (!editor)
+            return ::testing::AssertionFailure()
+                   << "row " << index.row() << ", column " << index.column() << " opened a "
+                   << shown->metaObject()->className() << " instead of a text editor";
         // Selecting everything first makes the typed text replace the shown value instead of
         // adding to it.
         editor->selectAll();
@@ -156,6 +167,21 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // Gives the commit time to reach the session before the test reads the plan.
         drain();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the View menu entry with this id. The result is a failure when the view offers no such
+    // entry, so a test cannot go on as if the command had run.
+    [[nodiscard]] ::testing::AssertionResult chooseViewEntry(const QString &id)
+    {
+        for (const auto &entry : view->viewMenuEntries()) {
+            if (entry.id == id) {
+                entry.action();
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the View menu has no entry \"" << id.toStdString() << "\"";
     }
 
     // Presses, makes one move and releases on the timeline's viewport, so the points are in
@@ -194,7 +220,7 @@
 TEST_F(GanttViewTest, TypedDaysChangeThePlanAndEnterMovesDown)
 {
     ASSERT_TRUE(opened);
-    type(cell("1", "dur"), u"4"_s);
+    ASSERT_TRUE(type(cell("1", "dur"), u"4"_s));
     EXPECT_EQ(task("1").finish->substr(0, 10), "2026-03-05");
     EXPECT_TRUE(view->errorMessage().isEmpty());
     EXPECT_EQ(view->grid()->currentIndex(), cell("2", "dur"));
@@ -209,7 +235,7 @@
     // it alone.
     const auto before = session->state().doc->project();
     const QString shown = cell("1", "dur").data().toString();
-    type(cell("1", "dur"), u"-3"_s);
+    ASSERT_TRUE(type(cell("1", "dur"), u"-3"_s));
     EXPECT_EQ(view->errorMessage(), u"A duration is a number of working days, 0 or more."_s);
     EXPECT_EQ(session->state().doc->project(), before);
     EXPECT_EQ(cell("1", "dur").data().toString(), shown);
@@ -728,9 +754,7 @@
     view->grid()->setCurrentIndex(cell("2", "text"));
     // Until the task path is turned on, selecting a task marks nothing.
     EXPECT_TRUE(roles().empty()); // the task path is off
-    for (const auto &entry : view->viewMenuEntries())
-        if (entry.id == u"taskPath"_s)
-            entry.action();
+    ASSERT_TRUE(chooseViewEntry(u"taskPath"_s));
     drain();
     // The plan's explanations are worked out in the background.
     view->grid()->setCurrentIndex(cell("2", "text"));
@@ -756,27 +780,39 @@
     vs::ui::GridHeader *header = view->grid()->gridHeader();
     const int start = view->grid()->gridModel()->columnOf("startLabel");
     // Opens the pop-over fresh each time. Only a visible one with the right title counts, since
-    // earlier pop-overs may still be children of the view. The ASSERT returns only from this
-    // lambda.
-    const auto filterWith = [&](const QString &after) {
+    // earlier pop-overs may still be children of the view. The result is a failure that names the
+    // part that was not found, and the test asserts on it.
+    const auto filterWith = [&](const QString &after) -> ::testing::AssertionResult {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           header->filterRect(start).center());
         QMenu *popover = nullptr;
         for (auto *menu : view->findChildren<QMenu *>())
             if (menu->title() == u"Filter Start"_s && menu->isVisible())
                 popover = menu;
-        ASSERT_NE(popover, nullptr);
+        if (!popover)
+            return ::testing::AssertionFailure() << "no \"Filter Start\" pop-over opened";
+        // Both parts are looked up before either is used, so the pop-over is never half filled in.
+        QLineEdit *onOrAfter = nullptr;
         for (auto *line : popover->findChildren<QLineEdit *>())
             if (line->placeholderText() == u"On or after"_s)
-                line->setText(after);
+                onOrAfter = line;
+        if (!onOrAfter)
+            return ::testing::AssertionFailure() << "the pop-over has no \"On or after\" field";
+        QToolButton *done = nullptr;
         for (auto *button : popover->findChildren<QToolButton *>())
             if (button->text() == u"Done"_s)
-                button->click();
+                done = button;
+        if (!done)
+            return ::testing::AssertionFailure() << "the pop-over has no \"Done\" button";
+        onOrAfter->setText(after);
+        done->click();
         drain();
+        return ::testing::AssertionSuccess();
     };
-    filterWith(u"2026-3-4"_s);
-    EXPECT_EQ(view->grid()->gridModel()->rowCount(), 1); // Pour
-    filterWith(u"soon"_s);
+    ASSERT_TRUE(filterWith(u"2026-3-4"_s));
+    // Getting every row back below means something only once this filter has hidden some.
+    ASSERT_EQ(view->grid()->gridModel()->rowCount(), 1); // Pour
+    ASSERT_TRUE(filterWith(u"soon"_s));
     EXPECT_EQ(view->grid()->gridModel()->rowCount(), 3);
 }
 
@@ -788,18 +824,21 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(view->grid()->gridModel()->columnOf("constraint"), -1); // hidden on first use
     EXPECT_FALSE(view->viewChanged());
-    for (const auto &entry : view->viewMenuEntries())
-        if (entry.id == u"columns"_s)
-            entry.action();
+    // dur has to be shown first, or finding it hidden at the end would prove nothing.
+    ASSERT_NE(view->grid()->gridModel()->columnOf("dur"), -1);
+    ASSERT_TRUE(chooseViewEntry(u"columns"_s));
     auto *dialog = view->findChild<QDialog *>();
     ASSERT_NE(dialog, nullptr);
     auto *list = dialog->findChild<QListWidget *>();
     ASSERT_NE(list, nullptr);
     // Each list item carries its column key in the user role, so dur is found by key rather than
     // by its shown label.
+    QListWidgetItem *days = nullptr;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == u"dur"_s)
-            list->item(i)->setCheckState(Qt::Unchecked);
+            days = list->item(i);
+    ASSERT_NE(days, nullptr);
+    days->setCheckState(Qt::Unchecked);
     drain();
     EXPECT_EQ(view->grid()->gridModel()->columnOf("dur"), -1);
     EXPECT_EQ(view->grid()->gridModel()->columnOf("constraint"), -1);
@@ -810,7 +849,9 @@
     EXPECT_TRUE(hidden->contains(u"\"constraint\""_s));
     // The seen list records that constraint has been offered, which is what keeps it hidden after
     // first use.
-    EXPECT_TRUE(pref(u"gridSeenColumns"_s)->contains(u"\"constraint\""_s));
+    const auto seen = pref(u"gridSeenColumns"_s);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->contains(u"\"constraint\""_s));
     EXPECT_TRUE(view->viewChanged());
 }
 
